Without an EGL vendor, each GPU attempt starts the EGL set-up over, yet GpuNoEglNoise would not notice work that pays for it needlessly. Pin down that bump lighting, hand tint and tensor-guided calls refused for a non-finite setting, and the CPU roughen fill, start no set-up. The existing hand tint check should also pass a real GpuHandTintMode, because a plain 0 does not convert to it.

The context holder sets up its ES context on first use and tries again after a failed set-up. In a process without an EGL vendor, nothing is ever kept, so any code that asks for the context repeats the set-up from its first step. That makes this the one environment where an unnecessary request for the context costs something every time, and GPUImageOpenGLESContext::getSetUpCount() makes it countable. The present lines only look at return values, raster bytes and useCount. None of those would change if generateRoughenImage began to touch the context, or if a refused call asked for it before looking at its settings.

For the CPU fill, I read the set-up count just before generateRoughenImage and expect the same value just after it. The read has to sit there and not at the top of the test, because the failing GPU calls before it raise the count legitimately. If the count is 20 before the fill, it must be 20 after it. Under the present lines, a fill that pushed it to 21 would still pass, since the call would still return true and useCount would still be 0.

For refused settings I choose applyBumpMapLightingGpu, compositeHandTintGpu and applyTensorGuidedPassesGpu, because their headers say that the refusal comes before any GPU work. Each one gets a quiet NaN in one setting, namely the azimuth, the strength and the sigma, while its other arguments stay acceptable. I leave the other operations out: their contracts say that settings which are not finite fail, but do not promise as plainly when that is decided. I also do not time anything, since a duration would depend on the machine and the count does not.

An unchanged count alone could mean that the counter never moves, so the test needs a control. After the three refused calls, it repeats the lighting call with azimuth 0.0f in place of the NaN. That call must also return false, but this time for want of a context, and the count must have grown. Starting from a count of n, the refused calls must leave n, and the accepted call must give at least n + 1. I do not expect exactly one more, because an operation may ask for the context more than once before it gives up. The image is compared with its input at the end, so both kinds of failure must leave its bytes alone.

The existing hand tint check passes 0 as its tint mode. compositeHandTintGpu takes a GpuHandTintMode, which is a scoped enumeration, so an integer literal does not convert to it and the call does not compile against that declaration. GpuHandTintMode::byBrightness has the value 0 and is the mode that has a program, so naming it keeps the meaning of the check. It also makes sure that the tint mode is not the reason for the failure. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 // Runs only in the process whose EGL loader finds no vendor (tests.cmake).
@@ -48,7 +49,7 @@
     auto image = copyOf(*input);
     EXPECT_FALSE(applyBumpMapLightingGpu(*image, map, 1.0f, 0.0f, 45.0f, 5.0f, 1.0f, 1.0f));
     EXPECT_FALSE(applyFixedBumpMapLightingGpu(*image, map, 1.0f, 5.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(compositeHandTintGpu(*image, *input, 0, 1.0f));
+    EXPECT_FALSE(compositeHandTintGpu(*image, *input, GpuHandTintMode::byBrightness, 1.0f));
     EXPECT_FALSE(applyFractalNoiseGpu(*image, 2.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_FALSE(applyFractalNoise2Gpu(*image, 2.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_FALSE(applyDiffuseGpu(*image, 2.0f, 2, 1.0f));
@@ -77,8 +78,32 @@
     EXPECT_EQ(std::vector<uint8_t>(mask.pixels, mask.pixels + 64 * 48), mapBefore);
 
     // The CPU fill needs no GPU.
+    const int setUpsBeforeFill = GPUImageOpenGLESContext::getSetUpCount();
     EXPECT_TRUE(generateRoughenImage(mask, 30.0f, 1.0f, 5));
+    EXPECT_EQ(GPUImageOpenGLESContext::getSetUpCount(), setUpsBeforeFill);
     // Checked after the calls of both groups, so a context use left behind by one of them would
     // show here.
     EXPECT_EQ(GPUImageOpenGLESContext::sharedInstance()->useCount, 0);
 }
+
+// Without a vendor each GPU attempt starts the EGL set-up over, so a call refused for its settings
+// must return before it asks for the context.
+TEST_F(GpuNoEglNoise, RefusedSettingsStartNoEglSetUp)
+{
+    GpuTestSession session;
+    const auto input = makeNoiseImage(64, 48, 3);
+    const SxImageAlphaByte map(64, 48);
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+
+    auto image = copyOf(*input);
+    const int setUpsBefore = GPUImageOpenGLESContext::getSetUpCount();
+    EXPECT_FALSE(applyBumpMapLightingGpu(*image, map, 1.0f, notFinite, 45.0f, 5.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(compositeHandTintGpu(*image, *input, GpuHandTintMode::byBrightness, notFinite));
+    EXPECT_FALSE(applyTensorGuidedPassesGpu(*image, *input, 4.0f, notFinite, 1.0f, 0.0f, 2));
+    EXPECT_EQ(GPUImageOpenGLESContext::getSetUpCount(), setUpsBefore);
+
+    // The same lighting with a finite azimuth does try, which shows that the count moves.
+    EXPECT_FALSE(applyBumpMapLightingGpu(*image, map, 1.0f, 0.0f, 45.0f, 5.0f, 1.0f, 1.0f));
+    EXPECT_GT(GPUImageOpenGLESContext::getSetUpCount(), setUpsBefore);
+    EXPECT_TRUE(sameBytes(*image, *input));
+}
